The test of how a program finds its other running copies never has more than one copy running. A count that only told "none" from "some" would pass, as would one that also counted the same program under another name. The ended-but-unreaped case also passes when the forked process never became a copy at all. Please have the test cover two copies at once, one of them stuck, then one ending before the other, a differently named program running alongside, and a living copy beside an unreaped one. It should fail if the forked process never runs the copy.

The test is named `AProgramFindsItsOtherRunningCopiesOnly`, but its checks are weaker than that name. It asks for the count with no other copy, with one started as `running`, after `running` has ended, and with one unreaped process. The expected answers are "0", "1", "0" and "0". The largest true count is therefore one, and no living process besides the asking one is ever present that ought to be left out.

Two wrong implementations show the gap. Suppose the program reports only whether any other copy exists, as 0 or 1. The present sequence gets exactly the answers it expects and passes. With two copies alive the right answer is "2", such a program still says "1", and the new check fails. Now suppose the program recognises copies too loosely and also counts the same binary under a different name. Today the test starts nothing of that kind, so the mistake stays hidden. With `ORVIK_APP_TEST_PROGRAM` running under its own name, that program would say "1" where "0" is expected.

The comment at the top of the test already relies on the second property: the copy gets a name of its own so that programs of other test runs are not counted. That is an assumption on which the test's reliability rests, so it deserves a check. I start the original program before any copy and leave it running to the end. Every later count is then taken with it present, and a stray match would raise each of them by one.

For the second copy I use the `--hang` argument instead of starting another identical process. The program's main test cases use that argument for a program stuck in a read, which still ends soon after SIGTERM. A stuck copy is a running copy, and it is probably the one a user most needs to have found. It also shows that neither the arguments nor a working event loop matters to the count. I then end the ordinary copy first and expect "1", and end the stuck one next and expect "0". This checks that the count follows each process separately.

The unreaped case has a different weakness. After the fork, the loop polls `/proc/<pid>/exe` up to 500 times, 10 ms apart, until the link names the copy, but nothing checks whether it ever did. If `execl` fails, the child exits with 127, the loop runs out after about five seconds, `waitid` still succeeds, and the probe answers "0". The test passes although no copy ever ended. I want the outcome of the poll recorded in `copyRuns` and expected to be true before the process is killed.

Making that a requirement means the comparison has to be dependable. At present `read_symlink` returns the path as the kernel resolved it, and the loop compares that text with `program`. If the temporary folder is reached through a symbolic link, the two texts differ even though the file is the same, and today that costs only the full wait. Once the result is checked, it would be a false failure. `std::filesystem::equivalent` asks whether both paths lead to the same file, which is the actual question. Its `error_code` overload returns false while the comparison cannot be made, so polling simply continues.

The last gap is the combination of an ended copy and a living one. A search that stopped at the first process it could not inspect might find nothing behind the unreaped one, and the present "0" cannot tell that apart from correct behaviour. I keep that "0" check as it is, then start a living copy while the ended one is still unreaped and expect "1". After `waitpid` the answer should still be "1", and once the living copy has ended it should be "0".

The test now starts and ends four programs in the same way, so two small functions are justified. One starts a program, waits for output within `kProgramStepMs` and checks that it says "launched". The other sends SIGTERM, waits within the same bound and checks for a normal exit. An `ASSERT_` inside a function only returns from that function, so each use is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a program that failed to start could have process id 0, and a later signal to it would reach the test's own process group. I keep both functions static, because only this file uses them.

I considered separate test cases for these situations. Each would need its own folder, copy and probe, and the interesting states are transitions between one another, so one sequence reads better. The cost is a few more program starts, which take noticeable time in a sanitized build but stay within the existing bound for each step.

One assumption still has to be checked by running it: several instances must be able to share the private session bus. They probably can, since a program that looks for its other copies presupposes that they run side by side. If a second one did refuse to start, the "launched" check would fail at that point rather than let a misleading count through.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QStringList>
 #include <csignal>
+#include <filesystem>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -77,6 +79,21 @@
     EXPECT_TRUE(program.readAllStandardOutput().isEmpty()) << "nothing starts without a bus";
 }
 
+// Starts a program and waits until it says that it launched: from then on it counts as running.
+static void launchProgram(QProcess& process, const std::filesystem::path& program,
+                          const QStringList& arguments = {}) {
+    process.start(QString::fromStdString(program.string()), arguments);
+    ASSERT_TRUE(process.waitForReadyRead(kProgramStepMs));
+    EXPECT_EQ(process.readAllStandardOutput().trimmed(), "launched");
+}
+
+// Tells a launched program to quit and waits until it has ended.
+static void endProgram(QProcess& process) {
+    ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
+    ASSERT_TRUE(process.waitForFinished(kProgramStepMs));
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+}
+
 TEST(ApplicationInstances, AProgramFindsItsOtherRunningCopiesOnly) {
     // A copy under a name of its own, so programs of other test runs are not counted.
     orvik::testing::TempDir folder;
@@ -90,13 +107,23 @@
     };
     EXPECT_EQ(othersSeen(), "0") << "the asking process is not another copy";
 
+    // The same program under its own name runs beside the copies from here on, and is none of them.
+    QProcess otherName;
+    ASSERT_NO_FATAL_FAILURE(launchProgram(otherName, ORVIK_APP_TEST_PROGRAM));
+    EXPECT_EQ(othersSeen(), "0") << "a program under another name is not a copy";
+
     QProcess running;
-    running.start(QString::fromStdString(program.string()), {});
-    ASSERT_TRUE(running.waitForReadyRead(kProgramStepMs));
+    ASSERT_NO_FATAL_FAILURE(launchProgram(running, program));
     EXPECT_EQ(othersSeen(), "1");
 
-    ::kill(static_cast<pid_t>(running.processId()), SIGTERM);
-    ASSERT_TRUE(running.waitForFinished(kProgramStepMs));
+    // Each copy counts, also one started with other arguments that is stuck.
+    QProcess stuck;
+    ASSERT_NO_FATAL_FAILURE(launchProgram(stuck, program, {"--hang"}));
+    EXPECT_EQ(othersSeen(), "2");
+
+    ASSERT_NO_FATAL_FAILURE(endProgram(running));
+    EXPECT_EQ(othersSeen(), "1") << "the stuck copy still runs";
+    ASSERT_NO_FATAL_FAILURE(endProgram(stuck));
     EXPECT_EQ(othersSeen(), "0");
 
     // A copy that has ended but is not yet reaped by its parent runs nothing.
@@ -106,15 +133,26 @@
         ::_exit(127);
     }
     const auto exe = "/proc/" + std::to_string(ended) + "/exe";
-    for (int i = 0; i < 500; ++i) {
+    bool copyRuns = false;
+    for (int i = 0; i < 500 && !copyRuns; ++i) {
         std::error_code error;
-        if (std::filesystem::read_symlink(exe, error) == program)
-            break;
-        ::usleep(10000);
+        copyRuns = std::filesystem::equivalent(exe, program, error);
+        if (!copyRuns)
+            ::usleep(10000);
     }
+    EXPECT_TRUE(copyRuns) << "the process never became a copy, so its end shows nothing";
     ::kill(ended, SIGKILL);
     siginfo_t info{};
     ASSERT_EQ(::waitid(P_PID, ended, &info, WEXITED | WNOWAIT), 0);
     EXPECT_EQ(othersSeen(), "0");
+
+    // Nor does it hide a copy that does run.
+    QProcess living;
+    ASSERT_NO_FATAL_FAILURE(launchProgram(living, program));
+    EXPECT_EQ(othersSeen(), "1") << "only the living copy counts beside the ended one";
     ::waitpid(ended, nullptr, 0);
+    EXPECT_EQ(othersSeen(), "1");
+    ASSERT_NO_FATAL_FAILURE(endProgram(living));
+    EXPECT_EQ(othersSeen(), "0");
+    ASSERT_NO_FATAL_FAILURE(endProgram(otherName));
 }
